insertPage() mixes finding, opening and validating the instruction page resource with marking the page and putting it into the document. Its mark is set there but tested elsewhere with separate bit arithmetic, and taking a document's first page is spelled out twice. That makes the insertion hard to follow and the mark easy to get out of step. Please separate these concerns so that insertPage() reads as the insertion alone, and addOpenAction() no longer spells out the destination array. What a save writes and the logged messages must stay exactly as they are.

insertPage() does two jobs at the moment. Its first half resolves a path, opens a file, parses it as a document, and digs out the first page and that page's dictionary, with two separate failure exits. Its second half marks the dictionary, prepends the page to the page list and brings its objects over. Only the second half changes m_document, yet a reader has to get through the first half to reach it.

The mark itself is split as well. firstPageIsInstructionPage() tests it by combining pageFlags() with kInstructionPageFlag, while insertPage() sets it by reading the same flags, OR-ing in the same bit and storing the result under "FolvexFlags". These are the two sides of one convention, and a later save depends on them agreeing. I want a predicate and a setter directly next to pageFlags(), so that the key and the bit can be checked together.

Taking the first page is the other repeated step. firstPageIsInstructionPage() checks isEmpty() and then calls first(), and insertPage() does the same on the source document, followed by a null check on the page before asking for its dictionary. Both want the same answer: the dictionary of a document's first page, or null if there is none. One helper, firstPageDictionary(), can give it. QList::value(0) returns a default-constructed shared_ptr for an empty list, so the separate emptiness test disappears.

The delicate part of moving the loading out is lifetime. The obvious helper would return the loaded page, but a QBPDFPage holds its document weakly, and the document is what owns its pages. If the helper returned only the page, the source document would be destroyed as the helper returned, before addObjectsForPages() runs. That call probably still has to follow references into the source, so resources of the inserted page could be lost without any error at that point.

For that reason openInstructionPageSource() returns the source document, and insertPage() keeps it in a local variable until the function ends, which is how long the present code keeps it. A small struct with both the document and the page would also work, but it adds a type only to carry something the document already provides. I put the lifetime rule in the helper's comment, because the next person to simplify this may well be tempted to return the page.

The helper promises that a non-null result has a first page with a dictionary. It checks this through firstPageDictionary(source), which also accepts a null document, so a failed parse, a document without pages and a page without a dictionary all lead to the same message as today. insertPage() can then call source->pages().first() and use its dictionary without repeating any check.

I considered merging the two log calls into one format string with the reason as a parameter. The texts differ in a single word, so it would be easy, but complete messages are easier to find by searching the source. The gain would be one line, so I keep both strings whole and move them unchanged.

In addOpenAction() the guard is the interesting part: m_asked, at least two pages, and the instruction page still in front. After it comes the construction of a five-element destination array inside a GoTo dictionary, which is only PDF syntax. Moving that into goToPageAction() leaves the method saying that the catalog opens on pages.at(1). The guard stays where it is, since the helper relies on being given an existing page, and the page count test ensures that index 1 is valid.

Two comments need care. The one in instructionPagePath() says insertPage() takes the missing-resource path for an empty override, and that path now belongs to openInstructionPageSource(). The one in insertWhenAsked() speaks of "the mark below" but means hadFormSubmitInstructionsOnOpen(), not the page flag. With a function whose name says it marks the page, that wording would mislead, so the comment should name the document's state directly. The order of the tests there does not change.

As a concrete case, take a resource page whose "FolvexFlags" is 4. The present lines compute 4 | 1 and store 5. markAsInstructionPage() computes the same expression and stores 5, and the predicate then evaluates 5 & 1, which is non-zero, so the page is recognised. A page without the entry reads as 0 and gets 1. A first page with flags of 4 gives 4 & 1, which is 0, and is still not taken for the instruction page.

For the failing side, take an override that holds an empty string. Today path.isEmpty() is true, the message saying the page is missing is logged with an empty path, and insertPage() returns false. Afterwards the helper logs the same message and returns nullptr, and insertPage() returns false before touching m_document. A file that opens but yields no usable first page takes the second exit, with the unreadable message, and again the page list is untouched.

One small difference is that the QFile is now closed when the helper returns rather than when insertPage() does. readAll() has already handed its bytes to initWithData() by then, and nothing afterwards reads from the file, so this has no effect on the result. The public methods keep their signatures, and so do the two private ones, so FullRewrite.cpp calls insertWhenAsked() and addOpenAction() as before.

The existing tests can redirect the resource through setResourcePathForTesting(), and they should pass without modification, since no output changes. What matters to pin down is that a successful save still carries the inserted page with its resources, because that is what a lifetime mistake would break. It is also worth checking that other flag bits survive the marking, that a missing and an unreadable resource both leave the page count alone, and that the open action still refers to the second page with an XYZ destination and three nulls.

@@ -38,8 +38,8 @@
 
 QString instructionPagePath()
 {
-    // An override holding an empty string still counts as set; insertPage() then takes its
-    // missing-resource path.
+    // An override holding an empty string still counts as set; openInstructionPageSource() then
+    // takes its missing-resource path.
     if (resourcePathOverride())
         return *resourcePathOverride();
     return resourcePath(currentEditionNames().instructionPageResource, u"pdf"_s);
@@ -48,6 +48,52 @@
 qint64 pageFlags(const std::shared_ptr<QBPDFObjectDictionary> &page)
 {
     return page ? page->integerFor(u"FolvexFlags"_s).value_or(0) : 0;
+}
+
+bool isMarkedAsInstructionPage(const std::shared_ptr<QBPDFObjectDictionary> &page)
+{
+    return (pageFlags(page) & SubmitInstructionPage::kInstructionPageFlag) != 0;
+}
+
+// Other bits are kept: flags of 4 become 5, and a page without the entry gets 1.
+void markAsInstructionPage(const std::shared_ptr<QBPDFObjectDictionary> &page)
+{
+    page->setObject(u"FolvexFlags"_s,
+                    QBPDFMakeInteger(pageFlags(page) | SubmitInstructionPage::kInstructionPageFlag));
+}
+
+// The dictionary of the document's first page; none without a document, a page or a dictionary.
+std::shared_ptr<QBPDFObjectDictionary> firstPageDictionary(const std::shared_ptr<QBPDFDocument> &document)
+{
+    const auto page = document ? document->pages().value(0) : nullptr;
+    return page ? page->pageDictionary() : nullptr;
+}
+
+// The document whose first page is the instruction page, that page's dictionary being there; none,
+// and a line in the log, when the resource cannot be used. The page holds its document weakly, so
+// the caller keeps the document until the page's objects are taken over.
+std::shared_ptr<QBPDFDocument> openInstructionPageSource()
+{
+    const QString path = instructionPagePath();
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        logLine(u"Form-submit instruction page %1 is missing; saving without it"_s.arg(path));
+        return nullptr;
+    }
+    const auto source = QBPDFDocument::initWithData(file.readAll());
+    if (!firstPageDictionary(source)) {
+        logLine(u"Form-submit instruction page %1 is unreadable; saving without it"_s.arg(path));
+        return nullptr;
+    }
+    return source;
+}
+
+// An action that shows the page; the nulls leave position and zoom as the viewer has them.
+std::shared_ptr<QBPDFObjectDictionary> goToPageAction(const std::shared_ptr<QBPDFPage> &page)
+{
+    const QBPDFArrayList destination = {QBPDFMakeReference(page->pageDictionary()), QBPDFMakeName(u"XYZ"_s),
+                                        QBPDFMakeNull(), QBPDFMakeNull(), QBPDFMakeNull()};
+    return QBPDFMakeDictionary({{u"S"_s, QBPDFMakeName(u"GoTo"_s)}, {u"D"_s, QBPDFMakeArray(destination)}});
 }
 
 }
@@ -64,16 +110,15 @@
 
 bool SubmitInstructionPage::firstPageIsInstructionPage() const
 {
-    const auto pages = m_document->pages();
-    return !pages.isEmpty() && (pageFlags(pages.first()->pageDictionary()) & kInstructionPageFlag);
+    return isMarkedAsInstructionPage(firstPageDictionary(m_document));
 }
 
 void SubmitInstructionPage::insertWhenAsked()
 {
     if (!m_buttons.wantsInstructionPage())
         return;
-    // Tested before the mark below, which insertPage() sets too: on the next save a page still in
-    // front would otherwise pass for one the user removed.
+    // Tested before hadFormSubmitInstructionsOnOpen(), which insertPage() makes true as well: on
+    // the next save a page still in front would otherwise pass for one the user removed.
     if (firstPageIsInstructionPage()) {
         m_asked = true;
         return;
@@ -88,21 +133,11 @@
 
 bool SubmitInstructionPage::insertPage()
 {
-    const QString path = instructionPagePath();
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        logLine(u"Form-submit instruction page %1 is missing; saving without it"_s.arg(path));
+    const auto source = openInstructionPageSource();
+    if (!source)
         return false;
-    }
-    const auto source = QBPDFDocument::initWithData(file.readAll());
-    const auto page = source && !source->pages().isEmpty() ? source->pages().first() : nullptr;
-    const auto dictionary = page ? page->pageDictionary() : nullptr;
-    if (!dictionary) {
-        logLine(u"Form-submit instruction page %1 is unreadable; saving without it"_s.arg(path));
-        return false;
-    }
-    // Other bits are kept: flags of 4 become 5, and a page without the entry gets 1.
-    dictionary->setObject(u"FolvexFlags"_s, QBPDFMakeInteger(pageFlags(dictionary) | kInstructionPageFlag));
+    const auto page = source->pages().first();
+    markAsInstructionPage(page->pageDictionary());
     // Saving is no edit of the page list: nothing to undo.
     m_document->setPages(QList<std::shared_ptr<QBPDFPage>>{page} + m_document->pages());
     m_document->addObjectsForPages({page});
@@ -118,12 +153,8 @@
     const auto pages = m_document->pages();
     if (!m_asked || pages.size() < 2 || !firstPageIsInstructionPage())
         return;
-    // Index 1 is the page behind the instruction page; the nulls leave position and zoom as the
-    // viewer has them.
-    const QBPDFArrayList destination = {QBPDFMakeReference(pages.at(1)->pageDictionary()), QBPDFMakeName(u"XYZ"_s),
-                                        QBPDFMakeNull(), QBPDFMakeNull(), QBPDFMakeNull()};
-    catalog.setObject(u"OpenAction"_s, QBPDFMakeDictionary({{u"S"_s, QBPDFMakeName(u"GoTo"_s)},
-                                                            {u"D"_s, QBPDFMakeArray(destination)}}));
+    // Index 1 is the page behind the instruction page.
+    catalog.setObject(u"OpenAction"_s, goToPageAction(pages.at(1)));
 }
 
 }
